The JSON parser calls itself for each nested bracket, so its use of the call stack follows the nesting of the input. Arrays and objects also grow one item at a time, so a container usually keeps more room than its items need for as long as the document lives. Parsing should take the same amount of call stack however deep the brackets go, and a finished container should be allocated for the members it ends up with. Accepted and rejected texts, the 256-level limit, member order, repeated-key handling and lookups must stay as they are.

The parser is a recursive descent. `value` dispatches on the first byte, `array` and `object` pass a lambda to `items`, and that lambda calls `value` again. One bracket therefore costs up to four nested calls, and at the permitted 256 levels that is about a thousand frames unless the compiler inlines some of them. `kMaxDepth` keeps this finite, but the parser still depends on how much stack the calling thread has left.

The second cost comes from the same structure. The child is parsed in place: `array` and `object` both call `v.members_.emplace_back()` before they know how many items will follow. The vector grows geometrically and keeps its last capacity. With a vector that doubles, `[1,2,3,4,5]` goes through capacities 1, 2, 4 and 8 and ends with three unused slots. A `Member` is not small, because it holds a key view and a whole `Value` with two vectors inside, so it probably takes close to a hundred bytes. A parsed document is read-only and may be kept for a long time, so this slack is never used.

Both problems go away if the members of unfinished containers live somewhere other than in the tree. I keep one vector, `pending_`, as a stack of members, and a second one, `open_`, with the positions in `pending_` of the containers that are still open. A container's own member sits at its position, and its items lie directly above it. When its bracket closes, the number of items is known, and they can move into `members_` in one go.

A smaller alternative would be to call `shrink_to_fit` at each closing bracket. That keeps the recursion, and it reallocates a vector that has already been reallocated several times on the way up. Counting the items in advance would mean scanning the text twice, with strings and nested brackets to skip correctly. The shared stack needs neither, and once it has grown to the widest point of the document it is reused for every later container.

The control flow becomes a loop in `run`. It reads the root with `value`, and while `open_` is not empty it calls `step`. One step works on the innermost open container: it either passes the closing bracket or reads one more item. `value` still handles scalars completely, but for a bracket it only calls `open`, which records the position and returns. The next step then continues inside the new container, so no parsing function calls itself any more.

`step` needs to know whether a comma is due. It compares `pending_.size()` with the container's position plus one: if there is anything above the container's own member, an item has been read and a comma must come next. This also holds after a nested container closes, because its items leave the stack but its own member stays. For `[1,]`, the step after the 1 takes the comma and goes straight to `value`, which meets `]` and falls through to `number`, where it fails as it does today. `[]` closes on the first step, and `[,1]` fails because `value` is handed the comma.

Take `[1,[2,3],4]`. Today the outer vector grows to 1, then 2, then 4 slots for its three items, while the inner array is filled through a reference into that vector. In the new form the stack holds the root, 1, the inner array, 2 and 3 when the inner bracket closes. The 2 and 3 move into a vector allocated for two, the stack shrinks back to the root, 1 and the inner array, and then 4 is pushed. The last bracket moves three members into a vector allocated for three.

References need care, because `pending_` reallocates as it grows. `step` takes a reference to the member it has just pushed and fills the key and the value through it, and nothing is pushed in between, since `value` no longer descends. In `close`, the reference to the container stays valid because the stack only shrinks there, and everything cut off lies above it.

Folding repeated keys should happen before the members are stored, otherwise the new vector would be sized for members that are dropped straight afterwards. So `finish` becomes `fold`, which works on the top part of `pending_` and returns the index, with positions counted from the object's first member. Those are exactly the positions the members have once they are in `members_`. For `{"a":1,"b":2,"a":3}`, both the present code and the new code give a:3, b:2. Today that vector keeps the room it grew to for three members, whereas the new one is allocated for two.

The path for larger objects keeps its stable sort and its search for runs of equal keys. What changes is how the dropped members go: today the survivors are moved into a second vector, `kept`, reserved at the full count, and now they slide down within the stack. With nine members keyed a, b, a, c, d, e, f, g, h, member 0 takes the value of member 2, member 2 is dropped, and members 3 to 8 move to positions 2 to 7. The index is then built again for eight members. The slide has to skip a member that is already in place, because moving a `Value` onto itself could empty its vectors. The count compared with `kIndexedMembers` is still taken before folding, so this object keeps its index.

The depth limit stays, with a different reason behind it. Parsing no longer needs it for the stack, but destroying a tree of nested vectors is still recursive, and the public contract promises null beyond 256 levels. `open` refuses when `open_` already holds `kMaxDepth` entries, so the 256th bracket is accepted and the 257th fails, which is the same boundary as `depth > kMaxDepth` gives today. The constant becomes a `std::size_t` because it is now compared with a container size.

The root also starts on the stack and moves into `doc_.root` only after the trailing-space check succeeds. A failed parse therefore leaves the document's root untouched, although the result is null either way. The string views inside the members are not affected by any of these moves, since they refer to the document's text and decoded strings and not to the members themselves.

There is a price in peak memory. At the moment a very wide container closes, its members occupy both the stack and the new vector, and the stack keeps its capacity until parsing ends. Today the last growth step also holds two buffers for a moment, so I expect the peak to be somewhat higher for one huge flat array, in exchange for a smaller tree afterwards. For a document that is parsed once and then read many times, that is a good trade.

The existing tests already check that 256 nested arrays parse and that 257 do not, and that a repeated key gives its last value. I would add mixed nesting such as `{"a":[{"b":[]}],"c":1}`, to show that a comma is still required after a nested container closes, and the rejections `[1 2]`, `[1,]`, `{"a":1,}` and `[1}`. For folding, the nine-key object above should be checked for both member order and `find` on each key, and it is worth placing it inside an array after other items, so that its members do not start near the bottom of the stack.

@@ -1,10 +1,11 @@
 /*
- * Parses JSON text by recursive descent into a tree of values, checking syntax and UTF-8 on the
- * way. The text is first moved into a shared Document, and the parser then walks it with raw
- * pointers. Strings end up as views into that text or, once an escape appears, into strings the
- * Document holds beside it. When an object closes, its repeated keys are folded and a larger one
- * gets a sorted index, which lookups search by bisection. A failure returns false up through the
- * recursion and becomes a null result.
+ * Parses JSON text in one loop into a tree of values, checking syntax and UTF-8 on the way. The
+ * text is first moved into a shared Document, and the parser then walks it with raw pointers.
+ * Strings end up as views into that text or, once an escape appears, into strings the Document
+ * holds beside it. The members of all open containers wait on one stack, and move into the tree
+ * when their container closes. An object's repeated keys are folded first, and a larger one gets a
+ * sorted index, which lookups search by bisection. A failure returns false up to parse() and
+ * becomes a null result.
  */
 #include "ui/highlight/json.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <deque>
+#include <iterator>
 
 #include "common/utf8.hpp"
 #include "tui/unicode.hpp"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Bounds the recursion, and so the stack used. The outermost bracket is depth 1, so 256 nested
-// brackets parse and a 257th fails the document.
-constexpr int kMaxDepth = 256;
+// Bounds the depth of the tree, and so the recursion of its destructor; the parser itself does not
+// recurse. 256 nested brackets parse and a 257th fails the document.
+constexpr std::size_t kMaxDepth = 256;
 // The count is taken before repeated keys are folded: nine members that fold to eight still get an
 // index.
 constexpr std::size_t kIndexedMembers = 8;
@@ -53,9 +55,14 @@
 
     bool run() {
         // Empty or blank text fails here, since value() needs at least one byte.
-        if (!value(doc_.root, 0)) return false;
-        skip_space();
-        return p_ == end_;
+        if (!value(pending_.emplace_back().value)) return false;
+        while (!open_.empty()) {
+            if (!step()) return false;
+        }
+        skip_space();
+        if (p_ != end_) return false;
+        doc_.root = std::move(pending_.front().value);
+        return true;
     }
 
 private:
@@ -73,12 +80,14 @@
 
     // Picks the kind of value from its first byte. The type is set before the rest is checked, so
     // a failure leaves a half-filled value; parse() then drops the whole document.
-    bool value(Value& v, int depth) {
+    // A bracket only opens its container here; step() then reads the items. `v` must be the value
+    // of the last member on `pending_`.
+    bool value(Value& v) {
         skip_space();
         if (p_ == end_) return false;
         switch (*p_) {
-            case '{': return object(v, depth + 1);
-            case '[': return array(v, depth + 1);
+            case '{': return open(v, Value::Type::Object);
+            case '[': return open(v, Value::Type::Array);
             case '"': v.type_ = Value::Type::String; return string(v.text_);
             case 't': v.type_ = Value::Type::Bool; v.boolean_ = true; return literal("true");
             case 'f': v.type_ = Value::Type::Bool; v.boolean_ = false; return literal("false");
@@ -208,80 +217,88 @@
         return true;
     }
 
-    // The items of an array or an object, from its opening bracket to `close`.
-    template <class Item>
-    bool items(char close, Item item) {
+    // At an opening bracket.
+    bool open(Value& v, Value::Type type) {
+        if (open_.size() == kMaxDepth) return false;
         ++p_;
-        skip_space();
-        if (p_ < end_ && *p_ == close) {
-            ++p_;
+        v.type_ = type;
+        open_.push_back(pending_.size() - 1);
+        return true;
+    }
+
+    // One step in the innermost open container: past its closing bracket, or through its next
+    // item. An item that is a container itself is only opened, and the next step goes on inside it.
+    bool step() {
+        const std::size_t at = open_.back();
+        const bool object = pending_[at].value.type_ == Value::Type::Object;
+        skip_space();
+        if (p_ == end_) return false;
+        if (*p_ == (object ? '}' : ']')) {
+            ++p_;
+            close();
             return true;
         }
-        for (;;) {
-            // After a comma another item must follow, so "[1,]" fails here on the bracket.
-            if (!item()) return false;
-            skip_space();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != close) return false;
-            ++p_;
-            return true;
-        }
-    }
-
-    bool array(Value& v, int depth) {
-        if (depth > kMaxDepth) return false;
-        v.type_ = Value::Type::Array;
-        // The child is parsed in place. Its reference holds meanwhile, since this array grows
-        // again only once the child is done.
-        return items(']', [&] { return value(v.members_.emplace_back().value, depth); });
-    }
-
-    bool object(Value& v, int depth) {
-        if (depth > kMaxDepth) return false;
-        v.type_ = Value::Type::Object;
-        bool ok = items('}', [&] {
-            skip_space();
-            if (p_ == end_ || *p_ != '"') return false;
-            Member& m = v.members_.emplace_back();
-            if (!string(m.key)) return false;
-            skip_space();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            return value(m.value, depth);
-        });
-        if (!ok) return false;
-        // Must wait for the last member: the index holds positions in `members_`, which later
-        // additions or removals would upset.
-        finish(v);
-        return true;
-    }
-
-    // Folds keys given twice and indexes a large object.
-    static void finish(Value& v) {
-        auto& ms = v.members_;
-        if (ms.size() <= kIndexedMembers) {
-            for (std::size_t i = 1; i < ms.size(); ++i) {
+        // Anything above the container's own member is an item already read, so a comma is due.
+        // After it another item must follow: "[1,]" fails in value() on the bracket.
+        if (pending_.size() > at + 1) {
+            if (*p_ != ',') return false;
+            ++p_;
+        }
+        // The reference holds, since nothing more is pushed before the next step.
+        Member& m = pending_.emplace_back();
+        if (object && !key(m.key)) return false;
+        return value(m.value);
+    }
+
+    // An object's key and the colon after it.
+    bool key(std::string_view& out) {
+        skip_space();
+        if (p_ == end_ || *p_ != '"' || !string(out)) return false;
+        skip_space();
+        if (p_ == end_ || *p_ != ':') return false;
+        ++p_;
+        return true;
+    }
+
+    // Moves the members of the innermost open container from the stack into its value. Their number
+    // is final by now, so their vector is allocated once and without room to spare.
+    void close() {
+        const std::size_t at = open_.back();
+        open_.pop_back();
+        // Holds to the end, since the stack only shrinks here, and above this member.
+        Value& v = pending_[at].value;
+        if (v.type_ == Value::Type::Object) v.order_ = fold(at + 1);
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        v.members_.assign(std::make_move_iterator(first), std::make_move_iterator(pending_.end()));
+        pending_.erase(first, pending_.end());
+    }
+
+    // Folds keys given twice among the members from `first` to the top of the stack, and returns
+    // the index of a large object. Its positions count from `first`, as they will in `members_`.
+    std::vector<std::uint32_t> fold(std::size_t first) {
+        Member* ms = pending_.data() + first;
+        std::size_t count = pending_.size() - first;
+        if (count <= kIndexedMembers) {
+            for (std::size_t i = 1; i < count; ++i) {
                 for (std::size_t j = 0; j < i; ++j) {
                     if (ms[j].key == ms[i].key) {
                         // With a:1, b:2, a:3, the first a takes 3 and the third member goes,
                         // leaving a:3, b:2.
                         ms[j].value = std::move(ms[i].value);
-                        ms.erase(ms.begin() + static_cast<std::ptrdiff_t>(i));
-                        // Erasing moves the next member into position i, so i steps back to have
-                        // it checked too.
+                        std::move(ms + i + 1, ms + count, ms + i);
+                        --count;
+                        // The next member is now at position i, so i steps back to have it
+                        // checked too.
                         --i;
                         break;
                     }
                 }
             }
-            return;
-        }
-        std::vector<std::uint32_t> order(ms.size());
-        for (std::size_t i = 0; i < ms.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+            pending_.resize(first + count);
+            return {};
+        }
+        std::vector<std::uint32_t> order(count);
+        for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
         // Stability keeps equal keys in file order, so in each run of them the first index is the
         // first place and the last index the last value.
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return ms[a].key < ms[b].key; });
@@ -289,7 +306,7 @@
         for (std::size_t i = 1; i < order.size(); ++i) twice = twice || ms[order[i]].key == ms[order[i - 1]].key;
         if (twice) {
             // The first place of each key takes its last value; the others go.
-            std::vector<bool> drop(ms.size(), false);
+            std::vector<bool> drop(count, false);
             for (std::size_t i = 0; i < order.size();) {
                 std::size_t j = i;
                 while (j + 1 < order.size() && ms[order[j + 1]].key == ms[order[i]].key) ++j;
@@ -301,24 +318,33 @@
                 }
                 i = j + 1;
             }
-            std::vector<Member> kept;
-            kept.reserve(ms.size());
-            for (std::size_t i = 0; i < ms.size(); ++i) {
-                if (!drop[i]) kept.push_back(std::move(ms[i]));
-            }
-            ms = std::move(kept);
+            // The others slide down over the dropped ones. One already in place is left alone, as
+            // moving it onto itself could empty it.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (drop[i]) continue;
+                if (kept != i) ms[kept] = std::move(ms[i]);
+                ++kept;
+            }
+            count = kept;
+            pending_.resize(first + count);
             // Dropping members shifted the positions, so the index is made anew; with keys now
             // unique, a plain sort is enough.
-            order.resize(ms.size());
-            for (std::size_t i = 0; i < ms.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+            order.resize(count);
+            for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
             std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return ms[a].key < ms[b].key; });
         }
-        v.order_ = std::move(order);
+        return order;
     }
 
     Document& doc_;
     const char* p_;
     const char* end_;
+    // The root, then the members read so far of every open container, each container's own member
+    // right below its items.
+    std::vector<Member> pending_;
+    // Where on `pending_` the open containers are, the innermost last.
+    std::vector<std::size_t> open_;
 };
 
 const Value* Value::find(std::string_view key) const {
